DDD_GetFeature, DDD_GetOption, DDD_HasItemValue and DDD_GetValueTarget each decide for themselves how to free what an item lookup returned. A lookup of type 0 yields a model name text that must be freed as plain memory, while any other type yields a record that must be released as one. Looked-up records and default blocks are likewise freed by hand on separate exit paths, so a new early return can easily leak or free something the wrong way. Make ownership of these results automatic and state the type 0 rule once. Results, statuses and what callers must free stay as they are.

The lookups in this file return an owning pointer whose meaning depends on a second output. DDD_FindItemRecord fills a WORD type and a ModelRecord pointer. When the type is 0, the pointer is really the model name text cast to a record. That text has to go to DddFree, because DDD_ReleaseRecord would read its characters as record fields.

Today that rule is written out four times. DDD_GetFeature and DDD_GetOption test for type 0, free the text and report DDD_ERROR. DDD_HasItemValue and DDD_GetValueTarget each carry a full if/else that chooses between DddFree and DDD_ReleaseRecord. The four copies agree, so I see no wrong result to repair. The weakness is that nothing makes a fifth copy agree with them, and the compiler cannot help, since both kinds of result share one pointer type.

DDD_GetOption shows the cost most clearly. It frees the text on one path, releases the record when the OptionInfo allocation fails, and releases it again after the picture number has been read. If copying fails, it also has to call DDD_FreeOptionInfo. A comment explains why the release must come after PictureOf. Anyone who adds a step there has to work out which of these resources are alive at that point.

I want the ownership to sit in objects whose destructors do the freeing. For plain records, blocks from DDD_GetDefaultBlock and a half-filled OptionInfo, std::unique_ptr with a small deleter is enough. Each deleter calls the function this file already uses for that resource, so the way memory is returned does not change. The only new include is the standard memory header.

The item lookup needs more than a unique_ptr, because the right deleter is known only once the type has arrived. I will add a small non-copyable class, ItemResult, that runs the lookup itself and files the pointer either as an owned record or as an owned text. Callers then ask IsRecord, IsFeature or IsOption and never see the text under a record type. A deleter that stores the type would also work, but it would still let a caller dereference the text as a record.

A shared free function taking the type and the pointer would be the smaller step. It would remove the repeated if/else, but every exit path would still have to remember to call it, and the paths in DDD_GetOption would remain as fragile as they are. Since the exits are the larger half of the problem, I prefer the class.

Failed lookups need care. At present, when DDD_FindItemRecord or DDD_ReadItemRecordByIndex returns anything but DDD_OK, the callers return at once and never touch the pointer. ItemResult must keep that: it takes the pointer over only on DDD_OK and otherwise stays empty. The same applies to DDD_GetDefaultBlock and to the DDD_ReadRecord call in ReadPicture, where the owner is created only after the success test. This way I do not rely on what those functions leave in their outputs when they fail.

Take DDD_GetFeature with setting 259, which is DDD_ITEM_MODEL_NAME. The lookup succeeds with type 0, the present code calls DddFree on the pointer, and the caller gets FALSE with the mapped status 1. With ItemResult the pointer is stored as a text, IsRecord answers false, and the function again returns FALSE with status 1. The text is freed when the function returns. DDD_HasItemValue for the same setting and a non-null value answers TRUE today, and it must keep doing so, because it only asks whether the lookup succeeded.

DDD_GetFeature also hands its record on to the caller. There the object has to give the record up, so the assignment to *ppRecord becomes a release of ownership. It comes after the name pointer has been taken, and that pointer stays valid because the record itself is not freed. DDD_GetOption does the same with the finished OptionInfo. Callers such as the favorites list and the details tree therefore keep their present duties.

In DDD_GetValueTarget the option is an input to DDD_ReadOptionDetail, so it must outlive that call. A local ItemResult does this without any explicit ordering. I keep returning whatever target that function produced, together with its mapped status, rather than discarding it on a failure status, since the present code does not discard it either. An item that is not an option still gives DDD_ERROR and a null result.

DDD_GetValuePaperSize becomes simpler once the target frees itself. The BOOL paper exists only so that a single release can come before the final Report. Without it, a target of another type can return straight away with an error and untouched outputs. For a paper whose size pair is 2100 and 2970 and whose origin pair is 65526 and 0, both versions give width 2100, length 2970, origin X -10 and origin Y 0, with status 0.

The two default queries hold a block from DDD_GetDefaultBlock while the value is resolved. In DDD_GetDefaultTargetName the block is freed right after DDD_GetValueTarget, and the target is released once its name has been copied. With owners, both live until the function returns. That is slightly longer than now, but harmless: the name is a separate copy, and DDD_GetRecordName is still read while the target is alive. The null-name case keeps its DDD_NOT_FOUND status.

I leave the status handling alone. Some statuses arrive already mapped and are passed on as they are, while others are database codes that go through Report. Merging the two would be a separate change with its own risks: mapping twice would turn the mapped out-of-memory status 3 into 1. DddCopyRecordChoice also stays, because it has a single cleanup point and its outputs on failure are part of what other files may rely on.

Tests should pin down the behaviour around type 0, since that is where freeing the wrong way would do damage. Settings 1 and 259 through DDD_GetFeature, DDD_GetOption with choice 0, DDD_HasItemValue and DDD_GetValueTarget cover all four users. Next I would check a normal option, a value that matches no choice, and a value whose target is not a paper. Running these under a leak and address checker is worthwhile, because the visible results are meant to be identical and only the memory behaviour could go wrong.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ddd_internal.h"
 #include "le_bytes.h"
@@ -16,8 +17,89 @@
 // leads to the record it refers to, such as a paper with its size. The public calls report mapped
 // statuses, while the Ddd copy helpers return database codes that still have to pass through
 // Report. A lookup that succeeds with type 0 has returned the model name text in place of a
-// record, so callers test the type before they use or release the result.
+// record. ItemResult keeps the two apart and frees each in its own way, so its users only ask
+// whether there is a record before they use one.
 constexpr SHORT kIdentifierValueType = 3;  // a record identifier handed out as a u16
+
+// Owners of what the reader hands out. Each frees its object with the function that belongs to
+// it, on every way out of a function.
+struct RecordDeleter {
+  void operator()(ModelRecord* pRecord) const { DDD_ReleaseRecord(pRecord); }
+};
+using OwnedRecord = std::unique_ptr<ModelRecord, RecordDeleter>;
+
+struct BlockDeleter {
+  void operator()(LPVOID pBlock) const { DddFree(pBlock); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+struct OptionInfoDeleter {
+  void operator()(OptionInfo* pInfo) const { DDD_FreeOptionInfo(&pInfo); }
+};
+using OwnedOptionInfo = std::unique_ptr<OptionInfo, OptionInfoDeleter>;
+
+// The result of one item lookup: a record with its type, or the model name text with type 0.
+class ItemResult {
+ public:
+  ItemResult() = default;
+  ItemResult(const ItemResult&) = delete;
+  ItemResult& operator=(const ItemResult&) = delete;
+
+  // Looks up the item's own record, or with a value the choice that holds it. Answers the
+  // database status.
+  WORD Find(BOOL fFull, const ModelContext* pContext, WORD wSetting, LPCVOID pValue) {
+    WORD type = 0;
+    ModelRecord* result = nullptr;
+    const WORD status =
+        DDD_FindItemRecord(fFull, pContext->main, pContext->companion, wSetting, pValue, &type, &result);
+    return Take(status, type, result);
+  }
+
+  // Looks up the item's n-th choice, counted from 1, with a light read.
+  WORD ReadChoice(const ModelContext* pContext, WORD wSetting, WORD wChoice) {
+    WORD type = 0;
+    ModelRecord* result = nullptr;
+    const WORD status = DDD_ReadItemRecordByIndex(FALSE, pContext->main, pContext->companion, wSetting,
+                                                  wChoice, &type, &result);
+    return Take(status, type, result);
+  }
+
+  // False after a failed lookup and for the model name items, which have only a text.
+  bool IsRecord() const { return type_ != 0; }
+  bool IsFeature() const { return type_ == DDD_REC_PRINTER_FEATURE || type_ == DDD_REC_DOCUMENT_FEATURE; }
+  bool IsOption() const { return type_ == DDD_REC_PRINTER_OPTION || type_ == DDD_REC_DOCUMENT_OPTION; }
+
+  // The record stays owned by this object; it is null when IsRecord answers false.
+  const ModelRecord* Record() const { return record_.get(); }
+
+  // Hands the record over to the caller, who releases it.
+  ModelRecord* Detach() {
+    type_ = 0;
+    return record_.release();
+  }
+
+ private:
+  // Takes the pointer over only when the lookup succeeded; after a failure it is left alone.
+  WORD Take(WORD wStatus, WORD wType, ModelRecord* pResult) {
+    record_.reset();
+    text_.reset();
+    type_ = 0;
+    if (wStatus != DDD_OK) return wStatus;
+    if (wType == 0) {
+      // The pointer is really the model name cast to a record, so it is kept as plain memory;
+      // DDD_ReleaseRecord would read its characters as record fields.
+      text_.reset(pResult);
+    } else {
+      record_.reset(pResult);
+    }
+    type_ = wType;
+    return DDD_OK;
+  }
+
+  WORD type_ = 0;
+  OwnedRecord record_;
+  OwnedBlock text_;
+};
 
 BOOL HasPair(const ModelContext* pContext) {
   return pContext != nullptr && pContext->main != nullptr && pContext->companion != nullptr;
@@ -48,16 +130,16 @@
   *ppPicture = nullptr;
   // Picture number 0 stands for no picture and succeeds with a null cell.
   if (wPicture == 0) return DDD_OK;
-  ModelRecord* record = nullptr;
+  ModelRecord* result = nullptr;
   const WORD status =
-      DDD_ReadRecord(FALSE, pContext->main, pContext->companion, DDD_REC_PICTURE, wPicture, 0, &record);
+      DDD_ReadRecord(FALSE, pContext->main, pContext->companion, DDD_REC_PICTURE, wPicture, 0, &result);
   if (status != DDD_OK) return status;
-  auto* picture = reinterpret_cast<DddPictureRecord*>(record);
+  const OwnedRecord record(result);
+  auto* picture = reinterpret_cast<DddPictureRecord*>(record.get());
   *ppPicture = picture->pPicture;
-  // Taken out of the record before its release, so the cell and its bytes now belong to the
-  // caller.
+  // Taken out of the record before its release at the return, so the cell and its bytes now
+  // belong to the caller.
   picture->pPicture = nullptr;
-  DDD_ReleaseRecord(record);
   return DDD_OK;
 }
 
@@ -150,26 +232,20 @@
   if (pwAttribute != nullptr) *pwAttribute = 0;
   if (pwOptionCount != nullptr) *pwOptionCount = 0;
   if (ppszName != nullptr) *ppszName = nullptr;
-  WORD type = 0;
-  ModelRecord* record = nullptr;
-  const WORD status =
-      DDD_FindItemRecord(TRUE, pContext->main, pContext->companion, wSetting, nullptr, &type, &record);
+  ItemResult item;
+  const WORD status = item.Find(TRUE, pContext, wSetting, nullptr);
   if (status != DDD_OK) return Report(pwStatus, status);
-  if (type == 0) {  // the model name items have a text, not a record
-    // The pointer is really the model name cast to a record, so it is freed as plain memory;
-    // DDD_ReleaseRecord would read its characters as record fields.
-    DddFree(record);
-    return Report(pwStatus, DDD_ERROR);
-  }
-  if (type == DDD_REC_PRINTER_FEATURE || type == DDD_REC_DOCUMENT_FEATURE) {
-    const auto* feature = reinterpret_cast<const DddFeatureRecord*>(record);
+  // The model name items have a text, not a record.
+  if (!item.IsRecord()) return Report(pwStatus, DDD_ERROR);
+  if (item.IsFeature()) {
+    const auto* feature = reinterpret_cast<const DddFeatureRecord*>(item.Record());
     if (pwAttribute != nullptr) *pwAttribute = feature->wAttribute;
     if (pwOptionCount != nullptr) *pwOptionCount = feature->wOptionCount;
   }
   // The name is not copied here; it belongs to the record and must not be used after the record's
   // release.
-  if (ppszName != nullptr) *ppszName = DDD_GetRecordName(record);
-  *ppRecord = record;
+  if (ppszName != nullptr) *ppszName = DDD_GetRecordName(item.Record());
+  *ppRecord = item.Detach();
   return Report(pwStatus, DDD_OK);
 }
 
@@ -179,36 +255,24 @@
 BOOL DDD_GetOption(ModelContext* pContext, WORD wSetting, WORD wChoice, OptionInfo** ppInfo, WORD* pwStatus) {
   if (!HasPair(pContext) || ppInfo == nullptr) return Report(pwStatus, DDD_ERROR);
   *ppInfo = nullptr;
-  WORD type = 0;
-  ModelRecord* record = nullptr;
-  WORD status = wChoice == 0 ? DDD_FindItemRecord(FALSE, pContext->main, pContext->companion, wSetting,
-                                                  nullptr, &type, &record)
-                             : DDD_ReadItemRecordByIndex(FALSE, pContext->main, pContext->companion, wSetting,
-                                                         wChoice, &type, &record);
+  ItemResult item;
+  WORD status = wChoice == 0 ? item.Find(FALSE, pContext, wSetting, nullptr)
+                             : item.ReadChoice(pContext, wSetting, wChoice);
   if (status != DDD_OK) return Report(pwStatus, status);
-  if (type == 0) {  // the model name items: a text, not a choice record
-    DddFree(record);
-    return Report(pwStatus, DDD_ERROR);
-  }
+  // The model name items have a text, not a choice record.
+  if (!item.IsRecord()) return Report(pwStatus, DDD_ERROR);
   // The zero-filled block lets DDD_FreeOptionInfo run on a half-filled structure when a later step
   // fails.
-  auto* info = static_cast<OptionInfo*>(DddAlloc(sizeof(OptionInfo)));
-  if (info == nullptr) {
-    DDD_ReleaseRecord(record);
-    return Report(pwStatus, DDD_NO_MEMORY);
-  }
+  OwnedOptionInfo info(static_cast<OptionInfo*>(DddAlloc(sizeof(OptionInfo))));
+  if (info == nullptr) return Report(pwStatus, DDD_NO_MEMORY);
+  const ModelRecord* record = item.Record();
   info->head.wKind = DDD_CELL_OPTION_INFO;
   info->head.pDatabase = record->pDatabase;
+  // The info gets copies of its own, so it does not depend on the record, which ends with item.
   status = DddCopyRecordChoice(record, &info->pszName, &info->pValue, &info->cbValue, &info->nValueType);
   if (status == DDD_OK) status = ReadPicture(pContext, PictureOf(record), &info->pPicture);
-  // Released on success and failure alike, but only after PictureOf has read the picture number
-  // from it; by now the info holds copies of its own.
-  DDD_ReleaseRecord(record);
-  if (status != DDD_OK) {
-    DDD_FreeOptionInfo(&info);
-    return Report(pwStatus, status);
-  }
-  *ppInfo = info;
+  if (status != DDD_OK) return Report(pwStatus, status);
+  *ppInfo = info.release();
   return Report(pwStatus, DDD_OK);
 }
 
@@ -243,17 +307,9 @@
 // a value that matches no choice.
 BOOL DDD_HasItemValue(ModelContext* pContext, WORD wSetting, LPCVOID pValue) {
   if (!HasPair(pContext) || pValue == nullptr) return FALSE;
-  WORD type = 0;
-  ModelRecord* record = nullptr;
-  if (DDD_FindItemRecord(FALSE, pContext->main, pContext->companion, wSetting, pValue, &type, &record) !=
-      DDD_OK)
-    return FALSE;
-  if (type == 0) {
-    DddFree(record);
-  } else {
-    DDD_ReleaseRecord(record);
-  }
-  return TRUE;
+  // The model name items count as found too, although they have only a text.
+  ItemResult item;
+  return item.Find(FALSE, pContext, wSetting, pValue) == DDD_OK ? TRUE : FALSE;
 }
 
 // Works in two steps: the value selects an option, then DDD_ReadOptionDetail reads the record that
@@ -266,28 +322,19 @@
     Report(pwStatus, DDD_ERROR);
     return nullptr;
   }
-  WORD type = 0;
-  ModelRecord* option = nullptr;
-  WORD status =
-      DDD_FindItemRecord(FALSE, pContext->main, pContext->companion, wSetting, pValue, &type, &option);
+  ItemResult item;
+  WORD status = item.Find(FALSE, pContext, wSetting, pValue);
   if (status != DDD_OK) {
     Report(pwStatus, status);
     return nullptr;
   }
+  // Only the options of features refer to other records.
+  if (!item.IsOption()) {
+    Report(pwStatus, DDD_ERROR);
+    return nullptr;
+  }
   ModelRecord* target = nullptr;
-  if (type == DDD_REC_PRINTER_OPTION || type == DDD_REC_DOCUMENT_OPTION) {
-    // The option is an input to this read, so it can be released only afterwards.
-    status = DDD_ReadOptionDetail(FALSE, pContext->main, pContext->companion, option, pwType, &target);
-    DDD_ReleaseRecord(option);
-  } else {
-    // Only the options of features refer to other records.
-    if (type == 0) {
-      DddFree(option);
-    } else {
-      DDD_ReleaseRecord(option);
-    }
-    status = DDD_ERROR;
-  }
+  status = DDD_ReadOptionDetail(FALSE, pContext->main, pContext->companion, item.Record(), pwType, &target);
   Report(pwStatus, status);
   return target;
 }
@@ -297,28 +344,25 @@
   if (pwWidth == nullptr || pwLength == nullptr) return Report(pwStatus, DDD_ERROR);
   WORD type = 0;
   WORD status = DDD_MAPPED_OK;
-  ModelRecord* target = DDD_GetValueTarget(pContext, wSetting, pValue, &type, &status);
+  const OwnedRecord target(DDD_GetValueTarget(pContext, wSetting, pValue, &type, &status));
   if (target == nullptr) {
     // DDD_GetValueTarget has already mapped this status, and sending it through Report would map
     // it a second time.
     if (pwStatus != nullptr) *pwStatus = status;
     return FALSE;
   }
-  const BOOL paper = type == DDD_REC_PAPER;
   // Only a paper record has these sizes. With a target of another type the outputs stay untouched
   // and the call reports an error.
-  if (paper) {
-    const DddPair* size = DDD_GetPaperSize(target);
-    const DddPair* origin = DDD_GetPaperOrigin(target);
-    *pwWidth = size->wFirst;
-    *pwLength = size->wSecond;
-    // The pair stores unsigned words, and the cast brings back negative origins: 65526 becomes
-    // -10.
-    if (pnOriginX != nullptr) *pnOriginX = static_cast<SHORT>(origin->wFirst);
-    if (pnOriginY != nullptr) *pnOriginY = static_cast<SHORT>(origin->wSecond);
-  }
-  DDD_ReleaseRecord(target);
-  return Report(pwStatus, paper ? DDD_OK : DDD_ERROR);
+  if (type != DDD_REC_PAPER) return Report(pwStatus, DDD_ERROR);
+  const DddPair* size = DDD_GetPaperSize(target.get());
+  const DddPair* origin = DDD_GetPaperOrigin(target.get());
+  *pwWidth = size->wFirst;
+  *pwLength = size->wSecond;
+  // The pair stores unsigned words, and the cast brings back negative origins: 65526 becomes
+  // -10.
+  if (pnOriginX != nullptr) *pnOriginX = static_cast<SHORT>(origin->wFirst);
+  if (pnOriginY != nullptr) *pnOriginY = static_cast<SHORT>(origin->wSecond);
+  return Report(pwStatus, DDD_OK);
 }
 
 BOOL DDD_GetDefaultPaperSize(ModelContext* pContext, WORD wSetting, WORD* pwWidth, WORD* pwLength,
@@ -329,13 +373,12 @@
     if (pwStatus != nullptr) *pwStatus = status;
     return FALSE;
   }
+  // The sizes are copied out as numbers, so nothing refers to the block once this call returns.
+  const OwnedBlock value(block);
   // A null block needs no test here, because DDD_GetValueTarget refuses a null value with an
   // error.
-  const BOOL found =
-      DDD_GetValuePaperSize(pContext, wSetting, block, pwWidth, pwLength, nullptr, nullptr, pwStatus);
-  // The sizes were copied out as numbers, so nothing refers to the block any more.
-  DddFree(block);
-  return found;
+  return DDD_GetValuePaperSize(pContext, wSetting, value.get(), pwWidth, pwLength, nullptr, nullptr,
+                               pwStatus);
 }
 
 // Follows the setting's default value to the record it refers to and returns a new copy of that
@@ -348,19 +391,19 @@
     return nullptr;
   }
   WORD type = 0;
-  ModelRecord* target = DDD_GetValueTarget(pContext, wSetting, block, &type, &status);
-  DddFree(block);
+  const OwnedBlock value(block);
+  const OwnedRecord target(DDD_GetValueTarget(pContext, wSetting, value.get(), &type, &status));
   if (target == nullptr) {
     if (pwStatus != nullptr) *pwStatus = status;
     return nullptr;
   }
   LPWSTR name = nullptr;
-  const LPCWSTR stored = DDD_GetRecordName(target);
+  // The stored name belongs to the target and ends with it at the return, so the caller gets a
+  // copy.
+  const LPCWSTR stored = DDD_GetRecordName(target.get());
   // DddCopyText would report success for a null name, so this case is caught first and a null
   // result comes with a not-found status.
   const WORD s = stored == nullptr ? static_cast<WORD>(DDD_NOT_FOUND) : DddCopyText(stored, &name);
-  // The stored name belongs to the target, so the copy has to be made before this release.
-  DDD_ReleaseRecord(target);
   // Unlike the statuses passed on above, this one is a database code and still needs the mapping.
   Report(pwStatus, s);
   return name;
